The tests that run the built binary try an unrecognised command only as a single word, and they try one unusual program name, with no command at all. Nothing checks that a valid command name is ignored when it is not the first word, or that `version` prints the same block whatever follows it and whatever name the process was started by. Please cover these cases, and check the usage text when it is written to an ordinary stream. When one of the command-line cases fails, the message should show the full command line.

The rule I want to pin down is small: `dispatch` runs the command named by `argv[1]`, `argv[0]` is only a name to show in the usage text, and the words after `version` do not matter. The present tests check parts of that rule, but their inputs are too simple to tell it apart from several wrong rules. The program already behaves as wanted, as far as its declared contract goes, so this work belongs entirely in the tests.

The clearest gap is in `UnknownOrMissingCommandPrintsUsageAndFails`. Each of its cases has at most one word: nothing, `Webdav`, `VERSION`, `help`, `-h`, an empty word and `webdav2`. Suppose someone made the binary skip words it does not know and run the first known command it finds. All seven cases would still print usage and exit with status 1, because none of them has a known name in a later position. The test would pass although the rule had changed.

The version test has a similar weakness. It runs `version extra words`, and neither `extra` nor `words` is a command. An implementation that let the last recognised command win would still choose `version` here. To rule that out, a later word has to be a real command name, so `version validate` is a useful case. I also want plain `version`, which is what people actually type, and `version -h`, where the extra word looks like an option.

For the unknown commands I add `help version`, `-h version` and `-daemon version`, where a valid name stands behind a word that is not a command. I also add `version` with a trailing space, which is a near miss that trimming would wrongly accept. I deliberately use `version` as the later word and not `webdav`. If the rule ever breaks, the test then gets a version block and fails quickly, whereas a server started by mistake could keep `runOrvane` waiting for it to end.

Taking `help version` as an example, the present lines never run it. With the new case, the test expects status 1, an empty standard output and exactly `usageFor("orvane")` on standard error. A binary that searched the later words would return status 0 with the version block on standard output, so all three expectations would fail. For `version validate`, the expected result is status 0, an empty standard error and the same text that plain `version` prints.

The program name needs more than one value as well. `UsageNamesTheProgramAsInvoked` uses `./bin/orvane-dev` without arguments, and it checks the status and standard error but not standard output. I keep that input and add `orvane beta`, which contains a space, and `version`, which is itself a command name. The last one confirms that `argv[0]` never selects a command. Each name is run both without arguments and with `help`, because a missing command and an unknown one may well take different paths to the usage text.

These tests all make the same three checks, so I put them in one helper, `expectUsageFailure`, which takes the program name and the arguments. It passes the name through `RunOptions::program`, whose default is already `orvane`, so the existing cases run exactly as before. No check is lost: status 1, empty standard output and the exact usage text are still required for every case, and the program-name test gains the standard output check it lacks today.

The failure label has to change too. The present `shown` string holds only `args[0]`, so `help` and `help version` would produce the same label. I build it from the program name followed by every argument in quotes. The second case then reads `orvane "help" "version"`, and the trailing space in `"version "` can be seen. A run without arguments is labelled with the bare program name instead of `(none)`. This affects only what a failing test prints.

For the version runs I use `SCOPED_TRACE` with that same label. Part of the checking happens inside `expectVersionBlock`, and a trace reaches the assertions in there without changing its signature. Comparing each output with the one from plain `version` is safe because the revision and build time are fixed when the program is built. It is also stricter than checking the format alone, since it catches a block that is still well formed but has different values.

The version block should also not depend on how the process was started. `printVersion` takes a stream and a `BuildInfo`, with no program name, so its first line starts with `orvane` in any case. The present binary test uses the default name, so it could not notice if `argv[0]` leaked into that line. I therefore run `version` as `./bin/orvane-dev` and as `validate`, and expect the same output as under the usual name. The reference output goes through `expectVersionBlock` first, so two empty outputs cannot count as a match.

Finally, `usage` accepts any stream, just as `printVersion` does, so I check it directly with an `std::ostringstream` and compare the result with `usageFor`. If the text itself is wrong, this test fails together with the binary tests; if only the binary tests fail, the fault is probably in the dispatching or in the choice of stream. I leave the commands that start servers or read configuration out of this, because their results depend on more than how the command line is read.

@@ -22,6 +22,13 @@
 using testing::ProcessResult;
 using testing::runOrvane;
 
+// The command line with every argument quoted, to name a failing case.
+std::string shownAs(const std::string& program, const std::vector<std::string>& args) {
+  std::string shown = program;
+  for (const auto& arg : args) shown += " \"" + arg + "\"";
+  return shown;
+}
+
 // The expected usage text, exact to the byte, with the program name shown as the process was
 // invoked.
 std::string usageFor(const std::string& program) {
@@ -37,27 +44,39 @@
          "  version   Print version\n";
 }
 
+// Runs the binary as `program` and expects usage on standard error only, with status 1.
+void expectUsageFailure(const std::string& program, const std::vector<std::string>& args) {
+  const std::string shown = shownAs(program, args);
+  ProcessResult run = runOrvane(args, {.program = program});
+  EXPECT_EQ(run.status, 1) << shown;
+  EXPECT_EQ(run.out, "") << shown;
+  EXPECT_EQ(run.err, usageFor(program)) << shown;
+}
+
 TEST(MainTest, UnknownOrMissingCommandPrintsUsageAndFails) {
   // Command names match exactly and case-sensitively. No argument, an empty one, help words and
-  // near misses all fail alike.
+  // near misses all fail alike. Only the first word counts, so a valid name after it does not help.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"Webdav"}, {"VERSION"}, {"help"}, {"-h"}, {""}, {"webdav2"},
+      {}, {"Webdav"}, {"VERSION"}, {"help"}, {"-h"}, {""}, {"webdav2"}, {"version "},
+      {"help", "version"}, {"-h", "version"}, {"-daemon", "version"},
   };
-  for (const auto& args : cases) {
-    std::string shown = args.empty() ? "(none)" : "\"" + args[0] + "\"";
-    ProcessResult run = runOrvane(args);
-    EXPECT_EQ(run.status, 1) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    // Usage goes to standard error only, with status 1.
-    EXPECT_EQ(run.err, usageFor("orvane")) << shown;
+  for (const auto& args : cases) expectUsageFailure("orvane", args);
+}
+
+TEST(MainTest, UsageNamesTheProgramAsInvoked) {
+  // The usage line repeats the program path the process was started by, even one with a space in
+  // it. A program that is called like a command does not run that command.
+  const std::vector<std::string> programs = {"./bin/orvane-dev", "orvane beta", "version"};
+  for (const auto& program : programs) {
+    expectUsageFailure(program, {});
+    expectUsageFailure(program, {"help"});
   }
 }
 
-TEST(MainTest, UsageNamesTheProgramAsInvoked) {
-  // The usage line repeats the program path the process was started by.
-  ProcessResult run = runOrvane({}, {.program = "./bin/orvane-dev"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, usageFor("./bin/orvane-dev"));
+TEST(UsageTest, WritesTheTextToTheGivenStream) {
+  std::ostringstream out;
+  usage(out, "./bin/orvane-dev");
+  EXPECT_EQ(out.str(), usageFor("./bin/orvane-dev"));
 }
 
 // Line 1 names the version, the others put their values in column 11.
@@ -81,11 +100,22 @@
 }
 
 TEST(VersionTest, BinaryPrintsBlockAndIgnoresExtraWords) {
-  // Words after `version` are ignored.
-  ProcessResult run = runOrvane({"version", "extra", "words"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  expectVersionBlock(run.out);
+  // Words after `version` are ignored, even an option or the name of another command.
+  const std::vector<std::vector<std::string>> cases = {
+      {"version"},
+      {"version", "extra", "words"},
+      {"version", "-h"},
+      {"version", "validate"},
+  };
+  const std::string plain = runOrvane({"version"}).out;
+  for (const auto& args : cases) {
+    SCOPED_TRACE(shownAs("orvane", args));
+    ProcessResult run = runOrvane(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expectVersionBlock(run.out);
+    EXPECT_EQ(run.out, plain);
+  }
 }
 
 TEST(VersionTest, BlockCarriesBuildValues) {
@@ -105,5 +135,19 @@
       << out.str();
 }
 
+TEST(VersionTest, BlockIsTheSameUnderAnyProgramName) {
+  // Unlike usage, the block does not show the name the process was started by.
+  const std::string plain = runOrvane({"version"}).out;
+  expectVersionBlock(plain);
+  const std::vector<std::string> programs = {"./bin/orvane-dev", "validate"};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(shownAs(program, {"version"}));
+    ProcessResult run = runOrvane({"version"}, {.program = program});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, plain);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::cmd
